A collapsible section with no rows still draws the arrow in its header, so it looks as if it could be opened, and tapping it reveals nothing. The arrow should show only on sections that have rows to offer, including collapsed ones, so people can tell an empty section at a glance. Titles, collapsed states and the row counts given to the table should stay as they are.

When a header is configured, it gets its title and `setCollapsed(isSectionCollapsed(section))`, and nothing there considers whether the section has any rows. The arrow therefore points right or down on an empty section exactly as it does on a full one. The header class already exposes its arrow through `arrowView()`, and any `View` can be hidden with `setHidden`, so the missing piece is only the decision, which belongs where the header is filled in.

The obvious source for that decision, the controller's own `numberOfRowsInSection`, is the wrong one. It returns 0 for a collapsed section on purpose, so that the table never asks for its cells. If I based the arrow on it, every collapsed section would lose its arrow, which is where the arrow matters most. I need the delegate's count regardless of the collapsed state. I put that count, with its clamp to zero and its answer for a missing delegate, into a file-local helper, `delegateRowCount`, and let `numberOfRowsInSection` use it too. That way the table and the arrow cannot disagree about what a negative count means.

Take a collapsed section for which the delegate reports 4 rows. Today the table is told 0 and the arrow shows; afterwards the table is still told 0, while `delegateRowCount` gives 4 and the arrow stays. Now take an expanded section with 0 rows. Today the table is told 0 and the arrow points down over nothing; afterwards the table is still told 0 and the arrow is hidden. A count of -1 is treated as 0 in both places. Without a delegate the table still gets 0 rows, and a header configured in that state has no arrow.

Headers come from a reuse pool, so hiding the arrow only for empty sections would leave it missing when the same view later serves a full section. I therefore set the hidden flag both ways on each configuration. One consequence is that the delegate is now asked for the row count of a collapsed section, which `numberOfRowsInSection` avoids. The delegate interface describes that count as the rows of an expanded section, so an implementation should be able to answer at any time, but an expensive count would now run for collapsed headers too. I leave the tap alone: a section that is empty now may be filled later, and its stored state should still be the one the person chose. The arrow follows new data when the header is configured again, which `reloadTable` should cause.

A test should cover a collapsed section with rows, whose arrow is visible while the table reports 0 rows, and an empty section, whose arrow is hidden in both states. It should also change a section's count from 0 to 2, call `reloadTable`, and check that the arrow comes back, since that pins down the reuse case.

@@ -109,12 +109,25 @@
   return syncSections();
 }
 
+namespace {
+
+// The rows the delegate has for a section, whether the section is collapsed or not. A negative
+// count counts as zero, and no delegate means no rows.
+int delegateRowCount(const std::shared_ptr<CollapsibleTableViewDelegate>& delegate,
+                     CollapsibleTableViewController& controller,
+                     int section) {
+  if (!delegate)
+    return 0;
+  return std::max(0, delegate->numberOfRowsInSection(controller, section));
+}
+
+}  // namespace
+
 int CollapsibleTableViewController::numberOfRowsInSection(TableView&, int section) {
-  const auto d = delegate();
   // A collapsed section reports no rows, so the table never asks for its cells.
-  if (!d || isSectionCollapsed(section))
+  if (isSectionCollapsed(section))
     return 0;
-  return std::max(0, d->numberOfRowsInSection(*this, section));
+  return delegateRowCount(delegate(), *this, section);
 }
 
 std::shared_ptr<TableViewCell> CollapsibleTableViewController::cellForRowAt(TableView& table,
@@ -139,6 +152,11 @@
   const auto d = delegate();
   header->textLabel()->setText(d ? d->titleForHeaderInSection(*this, section).value_or("") : "");
   header->setCollapsed(isSectionCollapsed(section));
+  // The arrow promises rows, so an empty section goes without it. The delegate's own count is
+  // used because a collapsed section reports zero rows to the table even when it has some.
+  // Headers are recycled, so the flag is set both ways.
+  const bool hasRows = delegateRowCount(d, *this, section) > 0;
+  header->arrowView()->setHidden(!hasRows);
   header->accessibilityIdentifier = headerIdentifier(section);
   // The weak reference keeps the header's closure from holding the controller alive. The section
   // is captured anew each time the header is configured.
